SQLite 2 catalogues can be little-endian or big-endian, but several synthetic image tests build only little-endian files. These are the tests for extreme rowids, empty strings versus NULL, file formats, empty tables and files, and indexes, views and triggers. A byte-order mistake in any of those areas could pass unnoticed. Run these tests in both byte orders, with the order readable in each test's name, and check the order the reader reports. The file format test should also show that a valid format 2 table takes its INTEGER PRIMARY KEY from the rowid.

The reader has to cope with two byte orders, and `ThreeLevelTree` and `RecordWidth` already take a `ByteOrder` parameter for that reason. The tests for rowid extremes, empty strings, file formats and the schema do not. They are plain `TEST` cases that build their image with `ImageBuilder image(3)` or `ImageBuilder image(4)`, or name `ByteOrder::LittleEndian` outright. The order argument of `ImageBuilder` defaults to little-endian, so all of these images are little-endian.

That leaves a gap exactly where the images are unusual. An empty page, a page-1-only file, an index page with its own key and a format 1 file each depend on integers stored in the file's order. If the reader took one of those integers in a fixed little-endian order, the little-endian run would still succeed. The two suites that already run both ways would not necessarily catch it, because they use only table rows in trees without an empty page.

The file format test shows the risk best. A format 1 image stores the number 1 as a 32-bit integer. Read in the wrong order, that 1 becomes 16777216, which counts as "format 2 or later". The reader would then treat `id` as a rowid alias and probably reject the stored "77" as corruption, although a format 1 file is entitled to store it. With the present lines this mistake could only show for little-endian files, since `build` passes `ByteOrder::LittleEndian` every time.

The format 2 half of that test has a weakness of its own, and a second byte order makes it more important. It only expects a `CorruptError` on page 3 for the image that stores "77". A misread format number would be 33554432, which is still past format 2, so the same error on the same page could appear for the wrong reason. So could any other fault found on page 3. The test never shows that a correct format 2 image of the same shape is accepted.

I therefore want a positive control next to the failure. `build` takes the stored id as a second argument, so one lambda can produce the "77" row and the NULL row with everything else equal. With format 2 and NULL, the image must load, report format 2, have `rowidColumn` 0 and return -1952300 as the text of `id`. When the "77" image with the same format then fails on page 3, the stored value is the only difference left to blame.

As concrete values, `build(1, "77")` gives a row with rowid -1952300 and values {"77", "seventy-seven"}, which is what the test expects today from `build(1)`. `build(2, std::nullopt)` gives the same rowid but values {"-1952300", "seventy-seven"}, because `Table::rowidColumn` describes a column stored as NULL and read from the rowid from format 2 on. `build(2, "77")` still has to throw. The key differs from "77" for precisely this purpose, so the comment on it only needs to allow for calls that store no id.

For the byte order itself I follow the pattern the file already uses: a small `TestWithParam<ByteOrder>` fixture per suite, `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` with both orders. A loop over the two orders inside each test body would be shorter. However, an `ASSERT_EQ` that fails in the first pass would leave the function and hide the second, and the test name would not say which order broke. Separate instances avoid both problems.

The two existing instantiations each carry the same lambda that turns the parameter into "BigEndian" or "LittleEndian". Copying it into four more suites would be a poor trade, so I move it into one function, `byteOrderName`, and use it for all six. It takes a `testing::TestParamInfo<ByteOrder>` and returns the same two strings as the lambdas, so the instance names of `ThreeLevelTree` and `RecordWidth` do not change.

The names of the converted tests do change. `Sqlite2Rowid.ExtremeKeysDecode` becomes `Sqlite2/Sqlite2Rowid.ExtremeKeysDecode/LittleEndian` plus a `BigEndian` twin. I keep the suite names and the `Sqlite2` prefix, so a filter on the suite name with wildcards on both sides still matches. A build script or CI filter that spells out a full old name would no longer match, and that still has to be checked.

Each converted test also compares `db.byteOrder()` with `GetParam()`, as `ThreeLevelTree` does. Without that check a big-endian instance could quietly go wrong: if the parameter were dropped from one `ImageBuilder` call, the image would be little-endian again and the rest of the test would still pass. In the two tests that call `readRows` directly on the temporary `Database`, this means keeping the database in a variable first. The rows they read and the expectations on them stay as they are.

The extreme rowids need some care in what I expect. According to `rowKey`, a row's key is always big-endian with the sign bit flipped, whatever the order of the file. The lowest int32 is therefore stored as four zero bytes in both images, and rowid 0 as 80 00 00 00. Reading must give -2147483648, -1, 0 and 2147483647 in both cases, so the expected values need no branch on the parameter. What the big-endian instance adds is that the cell around the key is in the other order while the key is not.

The record test is similar. Its record comes from `makeRecord`, which takes no byte order at all, so the row {"", NULL, "x", ""} has the same record bytes in both images. The expectation that the two empty strings come back as empty strings and the NULL as NULL holds unchanged. Running it both ways checks that the reader does not apply the file's order to something that does not have one.

The schema suite holds two tests, and both share one fixture and one instantiation after the second. The empty-table test covers two images, so both need the parameter: the page with no cells, and the file with page 1 only. For the second I pass `GetParam()` with format 0 and check `fresh.byteOrder()` too, because a file without any tree has little besides page 1 to give its order away. Apart from the `db.byteOrder()` check, the index test needs the parameter only in its `ImageBuilder` call, since all of its pages go through the same builder.

Inside the `build` lambda I capture the order with an init-capture, `order = GetParam()`, so the lambda depends on nothing but its arguments and that value. The id parameter is a `const std::optional<std::string>&`, which accepts both "77" and `std::nullopt` directly and fits into the braced field list of `makeRecord`. None of this needs anything beyond what `ImageBuilder` and `Database` already offer, and no existing check is dropped or weakened. A failure in a new instance would point at the reader or the builder, and the suffix in its name would say for which order.

@@ -31,6 +31,12 @@
     for (const Row& row : rows)
         ids.push_back(row.rowid);
     return ids;
+}
+
+// Names a test instance after the byte order of its image.
+std::string byteOrderName(const testing::TestParamInfo<ByteOrder>& info)
+{
+    return info.param == ByteOrder::BigEndian ? "BigEndian" : "LittleEndian";
 }
 
 class ThreeLevelTree : public testing::TestWithParam<ByteOrder> {};
@@ -71,14 +77,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite2, ThreeLevelTree,
                          testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
-                         [](const auto& info) {
-                             return info.param == ByteOrder::BigEndian ? "BigEndian"
-                                                                       : "LittleEndian";
-                         });
-
-TEST(Sqlite2Rowid, ExtremeKeysDecode)
-{
-    ImageBuilder image(3);
+                         byteOrderName);
+
+class Sqlite2Rowid : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(Sqlite2Rowid, ExtremeKeysDecode)
+{
+    ImageBuilder image(3, GetParam());
     image.writeMaster({{"t", 3, "create table t(id INTEGER PRIMARY KEY, v)"}});
     // The extreme int32 keys must survive decoding and read back as signed decimal text.
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
@@ -88,12 +93,18 @@
                      {-1, makeRecord({std::nullopt, "b"})},
                      {0, makeRecord({std::nullopt, "c"})},
                      {highest, makeRecord({std::nullopt, "d"})}});
-    const std::vector<Row> rows = Database::fromBytes(image.bytes()).readRows("t");
+    const Database db = Database::fromBytes(image.bytes());
+    EXPECT_EQ(db.byteOrder(), GetParam());
+    const std::vector<Row> rows = db.readRows("t");
     EXPECT_EQ(rowids(rows), (std::vector<std::int32_t>{lowest, -1, 0, highest}));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].values[0], std::optional<std::string>("-2147483648"));
     EXPECT_EQ(rows[3].values[0], std::optional<std::string>("2147483647"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sqlite2, Sqlite2Rowid,
+                         testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         byteOrderName);
 
 // Record lengths on both sides of the 256 and 65536 boundaries, which switch the offset width.
 class RecordWidth : public testing::TestWithParam<ByteOrder> {};
@@ -157,34 +168,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite2, RecordWidth,
                          testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
-                         [](const auto& info) {
-                             return info.param == ByteOrder::BigEndian ? "BigEndian"
-                                                                       : "LittleEndian";
-                         });
-
-TEST(Sqlite2Record, EmptyStringsAndNullsStayApart)
-{
-    ImageBuilder image(3);
+                         byteOrderName);
+
+class Sqlite2Record : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(Sqlite2Record, EmptyStringsAndNullsStayApart)
+{
+    ImageBuilder image(3, GetParam());
     image.writeMaster({{"t", 3, "create table t(a, b, c, d)"}});
     // Empty strings sit on both sides of a NULL, and each must read back as the empty string, not
     // as NULL.
     image.writePage(3, 0, {{1, makeRecord({"", std::nullopt, "x", ""})}});
-    const std::vector<Row> rows = Database::fromBytes(image.bytes()).readRows("t");
+    const Database db = Database::fromBytes(image.bytes());
+    EXPECT_EQ(db.byteOrder(), GetParam());
+    const std::vector<Row> rows = db.readRows("t");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].values, (Values{"", std::nullopt, "x", ""}));
 }
 
-TEST(Sqlite2FileFormat, BeforeFormat2IntegerPrimaryKeyIsAStoredColumn)
-{
-    const auto build = [](std::uint32_t format) {
-        ImageBuilder image(3, ByteOrder::LittleEndian, format);
+INSTANTIATE_TEST_SUITE_P(Sqlite2, Sqlite2Record,
+                         testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         byteOrderName);
+
+class Sqlite2FileFormat : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(Sqlite2FileFormat, BeforeFormat2IntegerPrimaryKeyIsAStoredColumn)
+{
+    const auto build = [order = GetParam()](std::uint32_t format,
+                                            const std::optional<std::string>& id) {
+        ImageBuilder image(3, order, format);
         image.writeMaster({{"t", 3, "create table t(id INTEGER PRIMARY KEY, v)"}});
-        // The key -1952300 differs from the stored "77", so the result shows which source the id
-        // column is read from.
-        image.writePage(3, 0, {{-1952300, makeRecord({"77", "seventy-seven"})}});
+        // The key -1952300 differs from any id stored below, so the result shows which source the
+        // id column is read from.
+        image.writePage(3, 0, {{-1952300, makeRecord({id, "seventy-seven"})}});
         return image.bytes();
     };
-    const Database old = Database::fromBytes(build(1));
+    const Database old = Database::fromBytes(build(1, "77"));
+    EXPECT_EQ(old.byteOrder(), GetParam());
     EXPECT_EQ(old.fileFormat(), 1u);
     // In format 1, INTEGER PRIMARY KEY is an ordinary stored column: no rowid alias, values
     // exactly as stored, rowid from the key.
@@ -194,36 +214,54 @@
     EXPECT_EQ(rows[0].rowid, -1952300);
     EXPECT_EQ(rows[0].values, (Values{"77", "seventy-seven"}));
 
-    // From format 2 on, a stored value there means the schema and the rows disagree.
+    // From format 2 on, the column is the rowid alias: stored as NULL and read from the key.
+    const Database aliased = Database::fromBytes(build(2, std::nullopt));
+    EXPECT_EQ(aliased.byteOrder(), GetParam());
+    EXPECT_EQ(aliased.fileFormat(), 2u);
+    EXPECT_EQ(aliased.tables().at(0).rowidColumn, 0);
+    const std::vector<Row> aliasedRows = aliased.readRows("t");
+    ASSERT_EQ(aliasedRows.size(), 1u);
+    EXPECT_EQ(aliasedRows[0].rowid, -1952300);
+    EXPECT_EQ(aliasedRows[0].values, (Values{"-1952300", "seventy-seven"}));
+
+    // A stored value there then means the schema and the rows disagree.
     try {
-        // The format 2 image is expected to fail in fromBytes itself, with page 3 named. An Error
+        // This format 2 image is expected to fail in fromBytes itself, with page 3 named. An Error
         // that is not a CorruptError escapes the catch and fails the test.
-        Database::fromBytes(build(2));
+        Database::fromBytes(build(2, "77"));
         ADD_FAILURE() << "stored value in the rowid column was not reported";
     } catch (const CorruptError& e) {
         EXPECT_EQ(e.page(), 3u) << e.what();
     }
 }
 
-TEST(Sqlite2Schema, EmptyTablesAndEmptyFiles)
-{
-    ImageBuilder image(3);
+INSTANTIATE_TEST_SUITE_P(Sqlite2, Sqlite2FileFormat,
+                         testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         byteOrderName);
+
+class Sqlite2Schema : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(Sqlite2Schema, EmptyTablesAndEmptyFiles)
+{
+    ImageBuilder image(3, GetParam());
     image.writeMaster({{"t", 3, "create table t(a)"}});
     // A page with no cells reads as an empty table, not as damage.
     image.writePage(3, 0, {});  // no cells: one free block fills the page
     const Database db = Database::fromBytes(image.bytes());
+    EXPECT_EQ(db.byteOrder(), GetParam());
     ASSERT_EQ(db.tables().size(), 1u);
     EXPECT_TRUE(db.readRows("t").empty());
 
     // A file that was created but never written to has page 1 only.
-    const Database fresh = Database::fromBytes(ImageBuilder(1, ByteOrder::LittleEndian, 0).bytes());
+    const Database fresh = Database::fromBytes(ImageBuilder(1, GetParam(), 0).bytes());
+    EXPECT_EQ(fresh.byteOrder(), GetParam());
     EXPECT_EQ(fresh.pageCount(), 1u);
     EXPECT_TRUE(fresh.tables().empty());
 }
 
-TEST(Sqlite2Schema, IndexesViewsAndTriggersAreNotTables)
-{
-    ImageBuilder image(4);
+TEST_P(Sqlite2Schema, IndexesViewsAndTriggersAreNotTables)
+{
+    ImageBuilder image(4, GetParam());
     // Only the "table" entry becomes a table. The autoindex has NULL SQL, and the view and trigger
     // have root page 0.
     image.writePage(2, 0,
@@ -239,10 +277,15 @@
     entry.key = test::indexKey({"x"}, 1);
     image.writePage(4, 0, {entry});
     const Database db = Database::fromBytes(image.bytes());
+    EXPECT_EQ(db.byteOrder(), GetParam());
     ASSERT_EQ(db.tables().size(), 1u);
     EXPECT_EQ(db.tables()[0].name, "t");
     EXPECT_EQ(db.readRows("t").at(0).values, (Values{"x"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sqlite2, Sqlite2Schema,
+                         testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian),
+                         byteOrderName);
+
 }  // namespace
 }  // namespace kelvara::sqlite2
